In the medium tests, the expected names given for private, http and news URLs are never compared, so a wrong name there goes unnoticed. Make those expectations count, and pin down that such a text yields no DOS file name. Also check that a private URL opened for reading gives no storage, output stream or size, and that asking for them raises no error.

The loop over `aCases` compares `UrlKindOf` for each row, but it looks at `pName` only when `r.nKind` is `MEDIUM_URL_FILE`. The existing comment admits that the names in the private, http and news rows have no effect. A reader of the table still takes them for checked expectations, and a regression in how a medium names such a URL passes the test.

The cause is that one column stands for two different answers. `Medium::FileNameOf` returns a DOS file name and is documented to return an empty string for any text that is neither a file URL nor a DOS name. `GetName` on a medium returns the URL itself when the URL is of another kind. Dropping the condition and comparing `FileNameOf` with `pName` in every row would therefore be wrong, because the non-file rows would expect the URL where the function rightly returns an empty string. Blanking those names would make the comparison pass, but it would throw away the more useful expectation. I keep the file branch as it is and add an `else` branch that tests each answer against the function that gives it.

In that branch `FileNameOf` must be empty, while a medium opened with `MEDIUM_MODE_READ` must return `pName` from `GetName`, the original text from `GetUrl` and the row's kind from `GetUrlKind`, with `IsFile` false. Take a row with the text "private:mail/header", the kind `MEDIUM_URL_PRIVATE` and, by mistake, the name "WRONG". Under the present lines only the kind is compared, so the row passes. Under the new lines `GetName` gives "private:mail/header", which differs from "WRONG", and the row fails. With the name "private:mail/header" the row passes, and `FileNameOf` is separately required to give an empty string. The branch does not build media for the file rows, since opening those would bring in whether the files exist, which is a different question.

The error-word test has a related gap. For `aPrivate` it checks that there is no error and that `GetInStream` is null, yet a medium whose URL names no file is documented to have no storage either, and its size is 0. I add checks for `IsStorage`, `GetStorage`, `GetOutStream` and `GetSize`. The null output stream follows from the read mode alone, so it says nothing about a private URL opened for writing, and I leave that case out.

Order matters in that second place. The storage is opened on first use, so a faulty attempt could set an error after the first `HasError` check has already passed. I therefore repeat `HasError` after the new queries and before the test sets its own warning with `SetError`. Nothing outside the tests has to change, because these expectations follow from the documented contract of `Medium`. The comment above the condition does have to change, since its statement that the other names have no effect stops being true.

@@ -33,11 +33,19 @@
   for (const Case& r : aCases) {
     SCOPED_TRACE(r.pText);
     EXPECT_EQ(Medium::UrlKindOf(r.pText), r.nKind);
-    // The name column is compared for file URLs alone, so the names in the private, http and news
-    // rows have no effect. An empty expected name means the text has a file URL's form but names
-    // no file on this computer.
+    // For a file URL or a DOS name the name column holds the file. An empty expected name means
+    // the text has a file URL's form but names no file on this computer.
     if (r.nKind == MEDIUM_URL_FILE) {
       EXPECT_EQ(Medium::FileNameOf(r.pText), String(r.pName));
+    } else {
+      // Any other text gives no file name, even when a DOS path stands inside it. A medium of it
+      // goes by the text itself, and that is what the name column holds in these rows.
+      EXPECT_EQ(Medium::FileNameOf(r.pText), String(""));
+      const Medium aOther(r.pText, MEDIUM_MODE_READ);
+      EXPECT_EQ(aOther.GetName(), String(r.pName));
+      EXPECT_EQ(aOther.GetUrl(), String(r.pText));
+      EXPECT_EQ(aOther.GetUrlKind(), r.nKind);
+      EXPECT_FALSE(aOther.IsFile());
     }
   }
   // A DOS name's URL names the same file again.
@@ -63,6 +71,13 @@
   Medium aPrivate("private:mail/header", MEDIUM_MODE_READ);
   EXPECT_FALSE(aPrivate.HasError());
   EXPECT_EQ(aPrivate.GetInStream(), nullptr);
+  // A URL that names no file has no storage and no bytes either.
+  EXPECT_FALSE(aPrivate.IsStorage());
+  EXPECT_EQ(aPrivate.GetStorage(), nullptr);
+  EXPECT_EQ(aPrivate.GetOutStream(), nullptr);
+  EXPECT_EQ(aPrivate.GetSize(), 0u);
+  // The storage is opened on first use, so the error is looked at again after the asking.
+  EXPECT_FALSE(aPrivate.HasError()) << "asking for what is not there is no failure";
   // The top bit marks a warning. GetError returns the whole word, 0x80000000 + 0x11 = 0x80000011,
   // while GetErrorCode gives 0 for it.
   aPrivate.SetError(0x80000000 | 17);
